The studio launch tests only ever launch row 0 of the options shown. A launch that ignored the player's choice and always took the first screenplay would still pass. Nothing checks a choice that names no row either, although such a tap must not start a title. Please cover launching a row other than the first, showing that the chosen screenplay is launched and the other stays on offer. Also cover choices that match no row: they must be refused and change nothing. The cash shortfall check should also confirm that no budget appears and the cash stays put.

The launch in the shortfall test shows a list with one screenplay, `bought`, and passes "0" to `kLaunchStudioTitleAction`. With one option and that choice, the test cannot tell a launch that reads its choice from one that simply takes the front of the list. The contract of the action says that the choice is the screenplay's row, so this is the part of the action's input that the tests leave open.

The smallest case that separates the two behaviours has two finished screenplays written by the player and launches row 1. I give the second one the genre "Drama", so that the new title also shows which screenplay it came from. A launch that always took the front would mark `allScreenplays[0]` with a result of 1 and leave `allScreenplays[1]` at 0. The new expectations want exactly the reverse, so that mistake fails at once. Under the present checks the same mistake goes unnoticed, because row 0 is the front.

After that launch I ask `screenplayOptions` for a fresh list. The first screenplay is still unlaunched, so it should be the first of six options: one own screenplay and then the five catalogue offers. This ties the stored mark to what the player sees next, and it also shows that the launch did not take the other screenplay off the list. I show the options through `kScreenplayOptionsAction` in this test rather than filling `selection.shown` by hand, because the row numbers then come from the same list that the chooser uses.

The second gap is a choice that names no row. The actions layer has `choiceRow`, which gives nothing when the choice is not a row of the list, and the launch probably goes through it. I pick four choices against a list of one screenplay. "1" is one past the end, and "-1" would become a huge index if it were converted to an unsigned type without a check. An empty choice and "first" are not numbers, and a lenient conversion that reads them as 0 would launch the only screenplay. With the new test each of these has to come back refused and without a value.

I do not check the title or message of that refusal. There is a common refusal for unknown choices, but its wording belongs to the actions layer, and a launch test that repeated it would break for reasons unrelated to launching. The shortfall case is different: its empty title means that no alert is shown, which is the launch's own behaviour, so that check stays as it is.

Both kinds of refusal need the same proof that nothing happened. The shortfall test currently looks at `allAuditionList` and at `state.filmId`, which should still be 77. It does not look at `allBudgets`, although a launch adds a budget along with the title. I put the three checks into a fixture method, `expectNothingLaunched`, so that both tests hold a refusal to the same standard. The alternative is to repeat the three lines in each test, but then the next refusal case could easily leave one out, as the budget is left out now.

The cash differs between the tests, so I keep it outside that method. In the shortfall test the player holds 599,999 against a price of 600,000. The present lines would accept a launch that refused but had already taken some money, because the cash is then set to 600,000 for the next step. Checking for 599,999 right after the refusal closes that hole. In the unknown-row test the cash starts at 1,000 and must still be 1,000 after all four choices, and the stored screenplay must still have a result of 0.

The loop over the four choices uses `SCOPED_TRACE`, since otherwise a failure inside the shared method would not say which choice caused it. The description at the top of the file explains that the launch reads the shown list, so it should also say that a choice outside that list is refused. The comment above the shortfall check names only the counter and the auditions, and it has to name the budgets and the cash as well.

@@ -4,8 +4,8 @@
  * kLaunchStudioTitleAction takes an index into the options last shown, charges the selling price
  * unless the screenplay is the player's own, and records a budget and a Director audition. The
  * options must be shown first, through kScreenplayOptionsAction or selection.shown, because the
- * launch reads that list. Renewal eligibility and the released test are checked as plain
- * functions.
+ * launch reads that list; a choice that names no row of it is refused and changes nothing.
+ * Renewal eligibility and the released test are checked as plain functions.
  */
 #include "studio/development/LaunchStudioTitle.hpp"
 
@@ -46,6 +46,12 @@
     s.qualityRating = 63.8;
     game.allScreenplays.push_back(s);
     return game.allScreenplays.back();
+  }
+  // What a refused launch leaves: no title, no budget and the film counter where SetUp put it.
+  void expectNothingLaunched() const {
+    EXPECT_TRUE(game.allAuditionList.empty());
+    EXPECT_TRUE(game.allBudgets.empty());
+    EXPECT_EQ(state.filmId, 77);
   }
 
   TestGame t;
@@ -154,14 +160,14 @@
   EXPECT_EQ(launchConfirmationMessage(state, bought),
             "\nWould you like to purchase \"Harbour Lights\" for $600,000?");
 
-  // At one dollar short the launch fails without an alert and leaves the counter and auditions
-  // untouched.
+  // At one dollar short the launch fails without an alert and leaves the counter, the auditions,
+  // the budgets and the cash untouched.
   state.totalCashAvailable = 599'999.0;
   const ActionOutcome refused = runAction(game, kLaunchStudioTitleAction, "0");
   EXPECT_FALSE(refused.verdict);
   EXPECT_EQ(refused.verdict.title, "");  // no alert
-  EXPECT_TRUE(game.allAuditionList.empty());
-  EXPECT_EQ(state.filmId, 77);
+  expectNothingLaunched();
+  EXPECT_DOUBLE_EQ(state.totalCashAvailable, 599'999.0);
 
   // Exactly the price is enough, and the whole amount moves into the budget's screenplay line.
   state.totalCashAvailable = 600'000.0;
@@ -175,6 +181,37 @@
   EXPECT_EQ(title.numberOfEpisodesTotal, 8);
   EXPECT_EQ(title.writerName, "Theo Marsh");
   EXPECT_EQ(title.genres, std::vector<std::string>{"Drama"});
+}
+
+TEST_F(LaunchTest, TheChosenRowIsTheOneLaunched) {
+  addScreenplay(1, "Ada Vance", -1, 0);
+  addScreenplay(2, "Ada Vance", -1, 0).genre = "Drama";
+  ASSERT_TRUE(runAction(game, kScreenplayOptionsAction).verdict);
+  // Row 1 is the second own screenplay, so the first stays unlaunched.
+  ASSERT_TRUE(runAction(game, kLaunchStudioTitleAction, "1").verdict);
+  EXPECT_EQ(game.allScreenplays[0].result, 0);
+  EXPECT_EQ(game.allScreenplays[1].result, 1);
+  ASSERT_EQ(game.allAuditionList.size(), 1u);
+  EXPECT_EQ(game.allAuditionList[0].genres, std::vector<std::string>{"Drama"});
+  // The next list offers the first one again, ahead of the five for sale.
+  const std::vector<Screenplay> left = screenplayOptions(game);
+  ASSERT_EQ(left.size(), 6u);
+  EXPECT_EQ(left[0].id, 1);
+}
+
+TEST_F(LaunchTest, AChoiceThatNamesNoRowLaunchesNothing) {
+  state.totalCashAvailable = 1'000.0;
+  game.selection.shown.show(ScreenplayOptions{{addScreenplay(1, "Ada Vance", -1, 0)}});
+  // One past the end, a negative row, no choice at all and a text that is not a number.
+  for (const char* choice : {"1", "-1", "", "first"}) {
+    SCOPED_TRACE(choice);
+    const ActionOutcome refused = runAction(game, kLaunchStudioTitleAction, choice);
+    EXPECT_FALSE(refused.verdict);
+    EXPECT_FALSE(refused.hasValue());
+    expectNothingLaunched();
+  }
+  EXPECT_EQ(game.allScreenplays[0].result, 0);
+  EXPECT_DOUBLE_EQ(state.totalCashAvailable, 1'000.0);
 }
 
 // Builds a studio title (isPrincipal 2) carrying the franchise fields that eligibleRenewals reads.
